The settings walks read each program run back piecemeal. The exit status, the number of screens listed and the number of alerts found are asserted separately, and the same output is parsed again for nearly every expectation. When a count is wrong, the failure gives that one number and the raw output, not the other counts. Some walks that look at the screen do not say that no alert should be up.

Read each run's looks once, and check status, screens and alerts together in the walks that look. A failure should state all three. Keep the existing expectations.

The repetition starts with what `runDiary` returns. It hands back a `DiaryRun`, and these tests use only its `status` and its `out`. What the walks care about is which texts a `look` listed and which alerts it found up, so each test has to extract that from `out` again. Screens come from `lookTexts(run.out)`, and alerts come from `alertLooks(run.out)`, a small wrapper around `quotedLines`.

In `AReminderOutlivesAQuit` this has grown awkward. The `fell-due` run asserts the status, then the size of `alertLooks(run.out)`, then the size of `lookTexts(run.out)`, and then calls `lookTexts(run.out)` again to index element 0. The `next-run` walk keeps its screens in a local `looks`, yet calls `alertLooks(run.out)` twice. The first-launch test reassigns its own `looks` after the second launch. These are three styles for the same reading.

The cost is more than extra parsing, which is trivial here. The preconditions for indexing are spread over several lines, so whoever adds a walk must remember the status assertion, the screen count and the alert count, each with `<< run.out`. A forgotten count means that `[0]` on an empty vector crashes the test binary instead of failing one test.

The expectations are also uneven about alerts. `next-run` and `fell-due` expect one alert and `unreadable` expects none, but the first launch, `set-again` and the tablet restore say nothing. I want the number of alerts to be part of what each walk that looks has to state.

I let `runDiary` return a `Walk`: the `DiaryRun` together with `looks` and `alerts`, both filled once from the output. Deriving `Walk` from `DiaryRun` keeps `run.status` and `run.out` spelled as they are, so the expectations on the raw output, such as `cutTexts(run.out)` and the search for "cannot be read", need no rewording. `alertLooks` then has no caller left, and its `quotedLines` call moves into `runDiary` with the same prefix.

The order inside `runDiary` matters a little. Both vectors are taken from `run.out` before `run` is moved into the `Walk`, so nothing reads a moved-from string. The file already uses `std::move` in `letTheScheduleFallDue`, and I include `<utility>` for it explicitly.

For the preconditions I add a predicate, `showed(run, screens, alerts)`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The calling test would go on and index vectors whose size was just found to be wrong, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, `ASSERT_TRUE(showed(...))` stops the test itself and reports the line of the walk that failed.

I also considered putting the expected counts into `runDiary`. That would mix running the program with judging it, and two walks have no use for it: the `set` run and the cloud-locale run take no `look` in the steps they spell out, and need only the exit status. They keep their plain `ASSERT_EQ(run.status, 0)`. Both counts are explicit arguments without a default, so a walk that expects no alert says so with a 0.

Take the tablet restore, which expects two screens, and suppose an alert is still up at its first `look`. The output then holds one screen and one alert. Today `ASSERT_EQ(looks.size(), 2u)` fails, reports 1 against 2 and prints the output, and the reader has to find the alert in that text. With `showed(run, 2, 0)` the test stops at the same point, but the message begins "status 0, 1 screens, 1 alerts; expected status 0, 2 screens, 0 alerts", which points straight at the alert.

For a run that goes well, take `fell-due`: its first `look` finds the alert and its second lists the reminders. Today the status is 0, `alertLooks` gives one entry, `lookTexts` gives one entry, and a second `lookTexts` supplies the list in which "Sleep" must be absent. In the new form `run.alerts` and `run.looks` each hold that one entry, `showed(run, 1, 1)` is true, and the absence of "Sleep" is checked on `run.looks[0]`. The outcome is identical.

Stating zero alerts in the first launch, `set-again` and the restore is slightly stricter on paper. I am confident that it follows from the present expectations. The `next-run` script has four `look` steps and expects three screens and one alert, so a `look` yields either a screen or an alert. Where the number of screens already equals the number of `look` steps, as in the two-look restore script, no alert can have been found. The requirement becomes explicit without asking anything new of the program.

Two small shifts in severity come with this. In the `unreadable` run an unexpected alert is a non-fatal expectation today and becomes fatal. The screen count is also checked before the search for "cannot be read", so a wrong count there hides the result of that search. I accept both, because the failure message carries the whole of `run.out`, so the missing log line can still be seen.

The individual expectations stay as they are apart from where they read from. `looks[1]` becomes `run.looks[1]`, the count of exactly one "OK" on the language screen remains, and the loop over the backup screen's three actions still names the missing one. The comments beside the reminder checks, such as "not due yet", remain true and stay in place. Scripts and walk names do not change either, so the screens go to the same folders.

Since this is test code, the walks themselves pin the behaviour down. What should be verified is that each one still passes with its stated counts, and that a deliberately wrong count, say `showed(run, 2, 0)` for `fell-due`, stops the test with both sets of numbers before anything is indexed. One assumption to confirm when building is that `lookTexts` returns the same vector of vectors of strings as `quotedLines`. That is probably so, since `lists` accepts an element of either.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linked_cloud.h"
@@ -19,15 +20,30 @@
 
 using namespace program_run;
 
-DiaryRun runDiary(const testing_support::TempDir& home, const std::string& script, const std::string& walk,
-                  const std::string& arguments = "", const std::string& environment = "") {
-  return runDiaryScript(home, script, testing_support::testOutput() / "settings_walk" / walk, arguments,
-                        environment);
+// A finished run of the program, with the texts of each screen its looks listed and those of each
+// alert they found up, in order.
+struct Walk : DiaryRun {
+  std::vector<std::vector<std::string>> looks;
+  std::vector<std::vector<std::string>> alerts;
+};
+
+Walk runDiary(const testing_support::TempDir& home, const std::string& script, const std::string& walk,
+              const std::string& arguments = "", const std::string& environment = "") {
+  DiaryRun run = runDiaryScript(home, script, testing_support::testOutput() / "settings_walk" / walk,
+                                arguments, environment);
+  auto looks = lookTexts(run.out);
+  auto alerts = quotedLines(run.out, "the alert's buttons: ");
+  return Walk{std::move(run), std::move(looks), std::move(alerts)};
 }
 
-// The texts of each alert the program's looks found up, in order.
-std::vector<std::vector<std::string>> alertLooks(const std::string& out) {
-  return quotedLines(out, "the alert's buttons: ");
+// Whether the program ended well and its looks found exactly so many screens and so many alerts.
+testing::AssertionResult showed(const Walk& run, size_t screens, size_t alerts) {
+  if (run.status == 0 && run.looks.size() == screens && run.alerts.size() == alerts)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << run.status << ", " << run.looks.size() << " screens, " << run.alerts.size()
+         << " alerts; expected status 0, " << screens << " screens, " << alerts << " alerts\n"
+         << run.out;
 }
 
 // A phone's first launch hides the language screen's bar: it still confirms, and the baby step
@@ -49,21 +65,17 @@
     testing_support::TempDir home;
     const std::string environment = std::string("-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=") + c.lang;
     // "OK" before a language is marked leaves the screen where it is.
-    DiaryRun run =
+    Walk run =
         runDiary(home, "look\ntap OK\ntap English\ntap OK\nlook\nquit\n", c.name, c.device, environment);
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto looks = lookTexts(run.out);
-    ASSERT_EQ(looks.size(), 2u) << run.out;
-    EXPECT_TRUE(lists(looks[0], "English") && lists(looks[0], "Deutsch")) << run.out;
-    EXPECT_EQ(std::count(looks[0].begin(), looks[0].end(), "OK"), 1) << run.out;
-    EXPECT_TRUE(lists(looks[1], "New baby") && lists(looks[1], "Name")) << run.out;
+    ASSERT_TRUE(showed(run, 2, 0));
+    EXPECT_TRUE(lists(run.looks[0], "English") && lists(run.looks[0], "Deutsch")) << run.out;
+    EXPECT_EQ(std::count(run.looks[0].begin(), run.looks[0].end(), "OK"), 1) << run.out;
+    EXPECT_TRUE(lists(run.looks[1], "New baby") && lists(run.looks[1], "Name")) << run.out;
     EXPECT_TRUE(cutTexts(run.out).empty()) << run.out;
 
     run = runDiary(home, "look\nquit\n", std::string(c.name) + "-again", c.device, environment);
-    ASSERT_EQ(run.status, 0) << run.out;
-    looks = lookTexts(run.out);
-    ASSERT_EQ(looks.size(), 1u) << run.out;
-    EXPECT_TRUE(lists(looks[0], "New baby") && !lists(looks[0], "Deutsch")) << run.out;
+    ASSERT_TRUE(showed(run, 1, 0));
+    EXPECT_TRUE(lists(run.looks[0], "New baby") && !lists(run.looks[0], "Deutsch")) << run.out;
   }
 }
 
@@ -106,43 +118,35 @@
 // schedule that cannot be read is said so and the diary goes on.
 TEST(SettingsWalk, AReminderOutlivesAQuit) {
   testing_support::TempDir home;
-  DiaryRun run = runDiary(
+  Walk run = runDiary(
       home, std::string(kNewBabyFirstRun) + kToReminders + addSleepReminderTomorrow() + "quit\n", "set");
   ASSERT_EQ(run.status, 0) << run.out;
 
   run = runDiary(home,
                  std::string(kToReminders) + "look\nadvance 1h\nlook\nadvance 2d\nlook\ntap OK\nlook\nquit\n",
                  "next-run");
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto looks = lookTexts(run.out);
-  ASSERT_EQ(looks.size(), 3u) << run.out;
-  EXPECT_TRUE(lists(looks[0], "Sleep")) << run.out;
-  EXPECT_TRUE(lists(looks[1], "Sleep")) << run.out;  // not due yet
-  ASSERT_EQ(alertLooks(run.out).size(), 1u) << run.out;
-  EXPECT_TRUE(lists(alertLooks(run.out)[0], "OK")) << run.out;
-  EXPECT_FALSE(lists(looks[2], "Sleep")) << run.out;  // delivered, gone from the list
+  ASSERT_TRUE(showed(run, 3, 1));
+  EXPECT_TRUE(lists(run.looks[0], "Sleep")) << run.out;
+  EXPECT_TRUE(lists(run.looks[1], "Sleep")) << run.out;  // not due yet
+  EXPECT_TRUE(lists(run.alerts[0], "OK")) << run.out;
+  EXPECT_FALSE(lists(run.looks[2], "Sleep")) << run.out;  // delivered, gone from the list
 
   run = runDiary(home, std::string(kToReminders) + "look\n" + addSleepReminderTomorrow() + "quit\n",
                  "set-again");
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(lookTexts(run.out).size(), 1u) << run.out;
-  EXPECT_FALSE(lists(lookTexts(run.out)[0], "Sleep")) << run.out;  // it came once, not again
+  ASSERT_TRUE(showed(run, 1, 0));
+  EXPECT_FALSE(lists(run.looks[0], "Sleep")) << run.out;  // it came once, not again
   letTheScheduleFallDue(home);
   run = runDiary(home, "look\ntap OK\ntap iPhone_list_button\ntap Reminders\nlook\nquit\n", "fell-due");
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(alertLooks(run.out).size(), 1u) << run.out;
-  ASSERT_EQ(lookTexts(run.out).size(), 1u) << run.out;
-  EXPECT_FALSE(lists(lookTexts(run.out)[0], "Sleep")) << run.out;
+  ASSERT_TRUE(showed(run, 1, 1));
+  EXPECT_FALSE(lists(run.looks[0], "Sleep")) << run.out;
 
   ASSERT_TRUE(files::writeAtomic(home / "root" / std::string(ui::kScheduledNotificationsFileName),
                                  std::string("bplist00 cut short"))
                   .ok());
   run = runDiary(home, std::string(kToReminders) + addSleepReminderTomorrow() + "look\nquit\n", "unreadable");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(showed(run, 1, 0));
   EXPECT_NE(run.out.find("cannot be read"), std::string::npos) << run.out;
-  EXPECT_TRUE(alertLooks(run.out).empty()) << run.out;
-  ASSERT_EQ(lookTexts(run.out).size(), 1u) << run.out;
-  EXPECT_TRUE(lists(lookTexts(run.out)[0], "Sleep")) << run.out;
+  EXPECT_TRUE(lists(run.looks[0], "Sleep")) << run.out;
 }
 
 // A restore into an empty store keeps the tablet's Settings sheet open under the baby list's
@@ -154,19 +158,17 @@
   LinkedCloud::link(home);
   cloud.putBackUp({});
   // A tap beside the popover, below the sheet, puts the popover away.
-  const DiaryRun run =
+  const Walk run =
       runDiary(home,
                std::string(kNewBabyFirstRun) +
                    "tap Settings\ntap Cloud\ntap \"Restore data\"\nwait 30\ntap Yes\nwait 30\n"
                    "tap OK\nlook\ntap 600 900\nlook\nquit\n",
                "tablet-restore", "--device ipad");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto looks = lookTexts(run.out);
-  ASSERT_EQ(looks.size(), 2u) << run.out;
-  EXPECT_TRUE(lists(looks[0], "New baby")) << run.out;
+  ASSERT_TRUE(showed(run, 2, 0));
+  EXPECT_TRUE(lists(run.looks[0], "New baby")) << run.out;
   for (const char* shown : {"Back up data", "Restore data", "Disconnect"})
-    EXPECT_TRUE(lists(looks[1], shown)) << shown << "\n" << run.out;
-  EXPECT_FALSE(lists(looks[1], "Loading...")) << run.out;
+    EXPECT_TRUE(lists(run.looks[1], shown)) << shown << "\n" << run.out;
+  EXPECT_FALSE(lists(run.looks[1], "Loading...")) << run.out;
 }
 
 // A diary whose parent chose Russian asks the cloud service for its replies in Russian (a backup's
@@ -175,12 +177,12 @@
   LinkedCloud cloud;
   testing_support::TempDir home;
   LinkedCloud::link(home);
-  const DiaryRun run = runDiary(home,
-                                firstRun("Masha", "ru") + "tap iPhone_list_button\ntap " +
-                                    quotedText("Settings", "ru") + "\ntap " + quotedText("Cloud", "ru") +
-                                    "\ntap " + quotedText("DoBackUp", "ru") + "\ntap " +
-                                    quotedText("Yes", "ru") + "\nwait 30\nquit\n",
-                                "cloud-locale", "--language ru", "LANG=C.UTF-8");
+  const Walk run = runDiary(home,
+                            firstRun("Masha", "ru") + "tap iPhone_list_button\ntap " +
+                                quotedText("Settings", "ru") + "\ntap " + quotedText("Cloud", "ru") +
+                                "\ntap " + quotedText("DoBackUp", "ru") + "\ntap " +
+                                quotedText("Yes", "ru") + "\nwait 30\nquit\n",
+                            "cloud-locale", "--language ru", "LANG=C.UTF-8");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto requests = cloud.server().requests();
   std::vector<std::string> locales;
